The install tests read back only the registry values they name, one at a time. A refused install that adds or drops some other line, a repeated install that leaves two lines for one name, or an install that loses a value it does not own would all go unnoticed. Please have the install tests look at the registry file as a whole: refused installs leave its lines as they were, including when no earlier install exists, successful installs keep one line for each of the three values already tested, and an unrelated value survives repeated installs.

The install tests see the registry through value(), which asks REGFILE_get for one name and returns either that entry or the marker "(missing)". That is right for asking what the game would read under a name. It says nothing about the rest of the file. A line that no test asks for, or a second line for a name that is asked for, does not reach any check.

The gap matters most for refusals. In the refusal test, five argument lists are run in a loop, and only afterwards are "Install Dir" and "Language" compared with root and "english". The present comment says that a lasting change of either value would show there. That is accurate, but it also marks the limit: a change to "Blinth Driver", or an extra line, passes. A failure after the loop also does not say which of the five cases caused it.

Duplicates are the second blind spot. Suppose a faulty writer appended instead of replacing, so that the file held "Install Dir=/tmp/a" and then "Install Dir=/tmp/b". REGFILE_get returns a single value, so value("Install Dir") can give the expected path while a stale line sits in the file. The registry header promises one "Name=Value" line per value, so counting lines is a fair check of that promise.

I therefore want a helper that returns the registry file's lines in file order, which I call registrylines(). It takes the location from REGFILE_path, because the header says this is the path that REGFILE_get and REGFILE_set use. Building the path from the temporary folder and REGFILE_NAME would also work today, but it would repeat in the test a rule that the registry module already exposes. The helper needs std::ifstream, so I include fstream directly instead of relying on another header to bring it in.

A vector of lines is a better return type than one long string. When two vectors differ, the test framework prints their elements, so the odd line is easy to find. The cost is that std::getline drops the line terminator, so a missing final newline alone would not be noticed. I accept that, because the tests are concerned with the entries and not with how the last line ends.

On top of it I put linesof(name), which counts the lines starting with the name followed by "=". Including the equals sign keeps a longer name with the same beginning from being counted. The comparison is case-sensitive, although registry lookups ignore the case of A to Z. That suits these tests, since they use the same spelling of each name throughout, and the install step probably writes that spelling too, as value() already finds all three names.

A second small helper, miscounted(), goes through "Install Dir", "Language" and "Blinth Driver" and describes each one whose count is not 1. For a file with one line of each it returns an empty string. For the file with two "Install Dir" lines and one line for each of the others it returns "Install Dir: 2 lines; ". Comparing the result with "" gives one check per use and a message that already names the faulty value, so no caller needs its own loop.

The test that ends with the language "GERMAN" is a natural place for the count, because by then several installs have written the same names. Its last step calls install without a folder and expects 2. I take the lines just before that call and compare them just after it. The exit code shows that the command reported a usage error, and the comparison shows that it did so without touching the entries.

In the refusal test I capture the lines right after the first successful install and compare them inside the loop, with the case's message attached. With the present checks, a case that changed only "Blinth Driver" would pass. With the comparison inside the loop, the same fault fails at the case that caused it. I also assert that the captured lines are not empty, because comparing two empty vectors would succeed without proving anything if the file could not be located. The two checks after the loop stay, and their comment has to change because it is no longer the only place where damage shows.

A refusal before any install deserves its own test. Every existing refusal in that loop starts from an installed state, so it cannot tell whether a refused first install leaves half an installation behind. I use three argument lists: no folder, a folder that does not exist, and a good folder with "french" although the tree holds only english.loc. Each must return 2 and leave no lines, and "Install Dir" must read "(missing)". A good install then follows, and it must give one line for each of the three names, which also proves that the helper really finds the file.

The other new test covers values that an install does not own. It sets "Another Value" to "stays", installs folder a twice, and then installs folder b with "german". After each install it checks the install folder, the unrelated value and the line counts. The registry header says that a write keeps every other line, and the install step probably goes through that write, so the expectation follows from the documented behaviour. Running the same install twice matters, because an append fault only appears on the second run.

The test with two installs at once also gains the count, after each round. It already builds the pair of folder and language and accepts only one of the two consistent combinations. If both writers appended their own "Install Dir" line, the pair could still look consistent, depending on which line is read. With miscounted() that outcome fails, and the round number in the message shows whether it happened in the first round or in a later one. Both children have been waited for by that point, so the file is at rest.

I considered checking the exact order of lines after a successful install, or comparing the whole file with an expected text. I decide against both. The header promises one line per value and the keeping of other lines, but it does not fix where a replaced value goes, so such a check would tie the tests to a detail that the writer may change. For refused commands the exact order is fair to demand, because there the file should simply not change.

I also leave out a check on the other files in the per-user folder. The writer keeps a lock file there and uses temporaries, and whether anything else may appear still has to be checked before a test can rely on it. The entries of the registry file are what these tests are about. No existing expectation is loosened: the present checks stay, and the new ones rest on the exit codes and values already tested and on the file format that the header describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,45 @@
     // A negative result means the entry couldn't be read, and the marker then makes a comparison
     // fail with a readable value.
     return REGFILE_get(name, out, sizeof out) >= 0 ? out : "(missing)";
+}
+
+// Every line of the registry file in file order, without its line ending; none when there is no
+// file. value() shows what a name reads as, this shows what else the file holds.
+std::vector<std::string> registrylines()
+{
+    std::vector<std::string> lines;
+    char path[4096];
+    if (!REGFILE_path(path, sizeof path))
+        return lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of lines that give the named value.
+int linesof(const std::string &name)
+{
+    // The '=' belongs to the match, so a longer name with the same beginning isn't counted.
+    std::string start = name + "=";
+    int count = 0;
+    for (const std::string &line : registrylines())
+        if (line.compare(0, start.size(), start) == 0)
+            count++;
+    return count;
+}
+
+// Names each value of an install that doesn't stand on exactly one line, with its number of lines;
+// "" when all three do.
+std::string miscounted()
+{
+    std::string wrong;
+    for (const char *name : {"Install Dir", "Language", "Blinth Driver"}) {
+        int count = linesof(name);
+        if (count != 1)
+            wrong += std::string(name) + ": " + std::to_string(count) + " lines; ";
+    }
+    return wrong;
 }
 
 // The text of an id, read from the image as its layout says.
@@ -150,7 +190,11 @@
     ASSERT_EQ(0, run({"install", other, "GERMAN"}));
     // The name matches german.loc whatever its case, but is stored as typed.
     EXPECT_EQ("GERMAN", value("Language"));
+    // Several installs have written the same names by now, each in place of the value before it.
+    EXPECT_EQ("", miscounted());
+    std::vector<std::string> before = registrylines();
     EXPECT_EQ(2, run({"install"}));
+    EXPECT_EQ(before, registrylines()) << "a usage error changes no line";
 }
 
 // The shipped driver replaces an earlier install's "softdraw", whose library
@@ -193,7 +237,47 @@
         }
         std::string pair = value("Install Dir") + " " + value("Language");
         EXPECT_TRUE(pair == a + " german" || pair == b + " french") << pair;
-    }
+        // A line left over from the other install could hide behind the one that is read.
+        EXPECT_EQ("", miscounted()) << "round " << round;
+    }
+}
+
+// The registry file may hold values that no install sets: they stay, however
+// often and from whichever folder the game is installed.
+TEST_F(InstallStep, InstallKeepsTheValuesItDoesNotSet)
+{
+    std::string a = datatree(temp_, "a", {"english.loc"});
+    std::string b = datatree(temp_, "b", {"english.loc", "german.loc"});
+    ASSERT_TRUE(REGFILE_set("Another Value", "stays"));
+    // Folder a comes twice, because a line that is appended and not replaced shows only when the
+    // same install is repeated.
+    const std::vector<std::string> installs[] = {{"install", a}, {"install", a}, {"install", b, "german"}};
+    for (const std::vector<std::string> &words : installs) {
+        ASSERT_EQ(0, run(words));
+        EXPECT_EQ(words[1], value("Install Dir"));
+        EXPECT_EQ("stays", value("Another Value")) << words[1];
+        EXPECT_EQ(1, linesof("Another Value")) << words[1];
+        EXPECT_EQ("", miscounted()) << words[1];
+    }
+}
+
+// A refused first install leaves no part of an installation behind.
+TEST_F(InstallStep, RefusedFirstInstallLeavesNoValues)
+{
+    std::string root = datatree(temp_, "install", {"english.loc"});
+    const std::vector<std::string> refused[] = {
+        {"install"},
+        {"install", temp_.file("missing")},
+        {"install", root, "french"},
+    };
+    for (const std::vector<std::string> &words : refused) {
+        EXPECT_EQ(2, run(words)) << words.back();
+        EXPECT_TRUE(registrylines().empty()) << words.back();
+        EXPECT_EQ("(missing)", value("Install Dir")) << words.back();
+    }
+    // The good install shows that the lines are looked for in the right file.
+    ASSERT_EQ(0, run({"install", root}));
+    EXPECT_EQ("", miscounted());
 }
 
 // A folder without the game's data, or a language whose texts the tree does
@@ -203,6 +287,8 @@
     std::string root = datatree(temp_, "install", {"english.loc", "american.loc"});
     // This first install sets the values that all the refused cases below must leave unchanged.
     ASSERT_EQ(0, run({"install", root}));
+    std::vector<std::string> before = registrylines();
+    ASSERT_FALSE(before.empty());
     temp_.write("plain", {'x'});
     std::filesystem::create_directories(temp_.file("empty"));
     struct Case {
@@ -219,9 +305,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(2, run(c.words)) << c.words[1];
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(c.says)) << c.says;
-    }
-    // Checked once after the loop, so a write by any of the five cases that changed either value
-    // for good would show here.
+        // All lines are compared after each case, so a line that a refused install adds, drops or
+        // changes is reported with the case that did it.
+        EXPECT_EQ(before, registrylines()) << c.says;
+    }
+    // After all five cases the first install's values still read back by name, too.
     EXPECT_EQ(root, value("Install Dir"));
     EXPECT_EQ("english", value("Language"));
     ASSERT_EQ(0, run({"install", root, "american"}));
